Showing one clip at several moments in the pose figure means naming the video again for each frame. Each repeat restarts the tracker and plays the clip from its first frame again. A video item should accept several frame numbers, as in `VIDEO.mp4@40,80,120`. It should play the clip once and give one panel and one printed pose line per frame, in the order written. If a frame has no tracked face, the error should name that frame. Text after the `@` that is not a comma-separated list of plain frame numbers should be refused with a message and exit code 2. Photos and single-frame items should work as before.

An item is either a photo or one frame of a video. `trackItem` looks for the last `@`, opens the video, converts everything after the `@` with `std::stoi` and tracks from frame 0 up to that number. The caller gets back one picture and a bool. The rest of the information, namely pose and landmarks, stays in the tracker, and `main` reads it from there right after the call.

This makes a sequence from one clip awkward. To show a head turning at frames 40, 80 and 120, I have to write the clip's path three times. Every mention calls `tracker.restart()` and opens the file again. The three items track 41, 81 and 121 frames, which is 243 in total, although the last pass already goes through the other two frames. With a single item naming all three, 121 frames are enough.

The obstacle is the one-picture result. By the time `trackItem` returns, the tracker holds only its latest frame, so an earlier frame's pose and mesh are gone unless something has kept them. Whatever is wanted from frame 40 has to be taken while the tracker is at frame 40. I therefore introduce a small struct, `Shot`, that holds the label, the frame number, the pose and the finished panel. `trackItem` fills a vector of these while the video plays.

I considered cloning the picture together with the shape and visibility, and drawing everything afterwards. That would mean giving `panel` a different signature and copying full-size frames. `panel` already takes a const tracker and the current picture, so calling it at the right moment is simpler and keeps only the scaled panel. It is defined further down the file, so I declare it ahead of its first use instead of moving code around.

The frames should appear in the order in which they are written, because someone laying out a figure may want frame 120 on the left. The video can only be played forwards, however. So the loop runs to the largest number asked for, and after each tracked frame `takeShots` goes through the vector and fills every shot with that frame number. The vector keeps the written order throughout. A repeated number, as in `clip.mp4@40,40`, simply fills both shots.

One pass should give the same landmarks as separate passes. Tracking frame 120 already requires tracking frames 0 to 119 first, and drawing a panel only reads from the tracker through a const reference. The tracker's interface also promises that, with asynchronous detection off, which is the default, the landmarks depend on the frames alone. I expect the panel for frame 40 to be identical whether or not later frames are requested too.

Photos fit the same path. A photo yields one shot whose frame stays at the default 0, and after its three showings `takeShots` is called with 0. The label is the item exactly as typed, so the pose line for a photo reads as it does today. For a video, the label is everything up to and including the `@`, plus that one number as typed. `clip.mp4@40` therefore still prints as `clip.mp4@40`, and `clip.mp4@120,40` prints a line for `clip.mp4@120` and then one for `clip.mp4@40`.

Errors need some care once an item has several frames. A single bool could say that something went wrong, but not where. I use the panel itself as the signal: it stays empty if the file does not open, if the video ends before the frame, or if no face is tracked there. `main` goes through the shots in order and stops at the first empty one with the existing "no tracked face" message, now carrying that shot's label, and still returns 1.

An untracked frame must not end the playing of the video. Suppose frame 40 of `clip.mp4@120,40` has no face and frame 120 has one. If `trackItem` gave up at frame 40, shot 120 would be empty too, and as it comes first in the vector, the message would blame the wrong frame. Because the video plays on, shot 120 is filled, its pose is printed, and the error names `clip.mp4@40`. When the file is too short, the shots already taken are likewise kept, and only the unreachable ones are empty.

The parsing has to become stricter, since a list gives more ways to mistype. Today `clip.mp4@x` makes `std::stoi` throw `std::invalid_argument`, which nothing in `trackItem` or the loop in `main` catches. `clip.mp4@40,80` is worse, because `std::stoi` stops at the comma, returns 40, and the second number vanishes without a word. Under the new code the first is refused with a message and exit code 2, the code the usage error already returns, and the second gives two panels.

In `shotsOf`, every piece between commas must be non-empty, made of decimal digits only, and at most nine digits long. The length limit keeps each value below the largest 32-bit `int`, so `std::stoi` cannot overflow. An empty piece covers `clip.mp4@`, `clip.mp4@,40` and `clip.mp4@40,`. A negative number is refused too; today `clip.mp4@-1` tracks nothing and ends as "no tracked face". Spellings such as `+40` or `40abc`, which `std::stoi` tolerates, stop working. They were never part of the described form, so I accept that.

`shotsOf` returns an empty vector for a bad list. A valid item always has at least one shot, so empty is unambiguous and needs no second result. The check runs at the top of each item's turn in `main`, before the item is tracked. A mistyped video item is thus refused without its clip being opened, although earlier items have already been tracked by then.

The separator between panels also needs a second look. Currently the 8-pixel white strip is inserted in front of the newest panel after it has been pushed. With several panels per item, it is clearer to push the strip first whenever `panels` is not empty, and then push the panel. The resulting sequence is the same: no strip before the first panel, and one strip between any two neighbours. The heading comment and the usage line have to describe the list form as well, since they are where a user learns the syntax.

A test should pin the order and the equivalence. Running `clip.mp4@120,40` should print the same two pose lines, in the same order, as running `clip.mp4@120 clip.mp4@40`, and write the same figure. A list with one frame past the end of the clip should return 1 and name that frame, while `clip.mp4@40,` should return 2. A photo and a single-frame item belong in the same test, to confirm that their lines keep the present form.

@@ -1,10 +1,12 @@
 // lindquaver-posefigure: pictures of the head pose for the README. Tracks
 // each picture (a photo, shown for three frames as a camera would, or a
-// video up to one of its frames), draws the mesh and the pose's axes into
-// it and writes them side by side into one PNG.
+// video, played once up to the last frame asked for), draws the mesh and the
+// pose's axes into it and writes the panels side by side into one PNG.
 //
 //   lindquaver-posefigure OUT.png|OUT.jpg [-m MODELDIR] ITEM [ITEM ...]
-//   ITEM: PHOTO.jpg or VIDEO.mp4@FRAME
+//   ITEM: PHOTO.jpg or VIDEO.mp4@FRAME[,FRAME...]
+//
+// Several frames of a video give one panel each, in the order written.
 //
 // The axes are those of the 3D model, turned by the pose: x (red), to the
 // right of the picture on a frontal face, y (green), down, and the facing
@@ -32,31 +34,84 @@
 constexpr int kMinPanelWidth = 280; // room for the line of angles
 constexpr double kAxisLength = 18.0; // model units: about three quarters of the eye-corner distance
 
-// The frame to draw: a photo, or frame `frame` of a video, tracked up to it.
-bool trackItem(lindquaver::Tracker& tracker, const std::string& item, cv::Mat& picture)
+// One panel of the figure and where it comes from.
+struct Shot {
+    std::string label; // PHOTO.jpg or VIDEO.mp4@FRAME, as on the command line
+    int frame = 0;     // the frame of the video; 0 for a photo
+    lindquaver::HeadPose pose;
+    cv::Mat panel; // empty while no face was tracked in the frame
+};
+
+cv::Mat panel(const lindquaver::Tracker& tracker, const cv::Mat& picture);
+
+// The shots an ITEM asks for, in its order: one of a photo, one per frame of
+// a video. None when the text after the '@' is not a list of frame numbers.
+std::vector<Shot> shotsOf(const std::string& item)
+{
+    std::vector<Shot> shots;
+    const size_t at = item.rfind('@');
+    if (at == std::string::npos) {
+        shots.resize(1);
+        shots[0].label = item;
+        return shots;
+    }
+    for (size_t begin = at + 1, end = 0; end != item.size(); begin = end + 1) {
+        end = std::min(item.find(',', begin), item.size());
+        const std::string number = item.substr(begin, end - begin);
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        Shot shot;
+        shot.label = item.substr(0, at + 1) + number;
+        shot.frame = std::stoi(number);
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Fills in the shots of frame `frame`, the tracker's latest, if it was tracked.
+void takeShots(const lindquaver::Tracker& tracker, const cv::Mat& picture, int frame, std::vector<Shot>& shots)
+{
+    if (!tracker.latest().tracked)
+        return;
+    for (Shot& shot : shots) {
+        if (shot.frame == frame) {
+            shot.pose = tracker.latest().pose;
+            shot.panel = panel(tracker, picture);
+        }
+    }
+}
+
+// Tracks a photo, or a video up to the last frame asked for, and fills in the
+// shots on the way. Those that could not be taken keep an empty panel.
+void trackItem(lindquaver::Tracker& tracker, const std::string& item, std::vector<Shot>& shots)
 {
     tracker.restart();
+    cv::Mat picture;
     const size_t at = item.rfind('@');
     if (at == std::string::npos) {
         picture = cv::imread(item);
         if (picture.empty())
-            return false;
+            return;
         for (int frame = 0; frame < 3; ++frame)
             tracker.track(picture);
-        return tracker.latest().tracked;
+        takeShots(tracker, picture, 0, shots);
+        return;
     }
     Camera camera;
     if (!camera.setupVideo(item.substr(0, at)))
-        return false;
-    const int last = std::stoi(item.substr(at + 1));
+        return;
+    int last = 0;
+    for (const Shot& shot : shots)
+        last = std::max(last, shot.frame);
     const int device = Camera::videoDevice;
     picture.create(camera.height(device), camera.width(device), CV_8UC3);
     for (int frame = 0; frame <= last; ++frame) {
         if (camera.copyLatestFrame(device, picture) != FrameStatus::Copied)
-            return false;
+            return;
         tracker.track(picture);
-    }
-    return tracker.latest().tracked;
+        takeShots(tracker, picture, frame, shots);
+    }
 }
 
 // Image direction of model axis `axis` (0 x, 1 y, 2 z) under the pose, in
@@ -111,7 +166,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [-m MODELDIR] PHOTO.jpg|VIDEO@FRAME ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [-m MODELDIR] PHOTO.jpg|VIDEO@FRAME[,FRAME...] ...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -129,17 +184,24 @@
     }
     std::vector<cv::Mat> panels;
     for (int i = first; i < argc; ++i) {
-        cv::Mat picture;
-        if (!trackItem(tracker, argv[i], picture)) {
-            std::fprintf(stderr, "%s: no tracked face\n", argv[i]);
-            return 1;
+        std::vector<Shot> shots = shotsOf(argv[i]);
+        if (shots.empty()) {
+            std::fprintf(stderr, "%s: expected VIDEO@FRAME[,FRAME...]\n", argv[i]);
+            return 2;
         }
-        const lindquaver::HeadPose& pose = tracker.latest().pose;
-        std::printf("%s: pitch %.1f yaw %.1f roll %.1f scale %.2f at (%.1f, %.1f)\n", argv[i], pose.pitchDegrees,
-                    pose.yawDegrees, pose.rollDegrees, pose.scale, pose.x, pose.y);
-        panels.push_back(panel(tracker, picture));
-        if (panels.size() > 1)
-            panels.insert(panels.end() - 1, cv::Mat(panels.back().rows, 8, CV_8UC3, cv::Scalar::all(255)));
+        trackItem(tracker, argv[i], shots);
+        for (const Shot& shot : shots) {
+            if (shot.panel.empty()) {
+                std::fprintf(stderr, "%s: no tracked face\n", shot.label.c_str());
+                return 1;
+            }
+            const lindquaver::HeadPose& pose = shot.pose;
+            std::printf("%s: pitch %.1f yaw %.1f roll %.1f scale %.2f at (%.1f, %.1f)\n", shot.label.c_str(),
+                        pose.pitchDegrees, pose.yawDegrees, pose.rollDegrees, pose.scale, pose.x, pose.y);
+            if (!panels.empty())
+                panels.push_back(cv::Mat(shot.panel.rows, 8, CV_8UC3, cv::Scalar::all(255)));
+            panels.push_back(shot.panel);
+        }
     }
     cv::Mat figure;
     cv::hconcat(panels, figure);
